When a form test picks a menu item at an index the menu does not have, the failure names only that index. The failure should also show which items the menu holds, with their positions and labels, so that a shifted index can be corrected from the test output.

PickFromMenuField takes the item with ItemAt(index), unlocks the window and then asserts that the item is not null. When the assertion fails, the message is "no item " followed by the index. That says the index is wrong but nothing about the menu. Callers pick by bare position, for example item 5 of the alarm field or an index taken from a table of cases, so a menu that gains or loses an entry leaves the reader to find the right number in the form's code or a debugger.

I want the message to list the items that are there, each as its index and its quoted label. For a menu with "None" and "Work" and a requested index of 7, the present text is: no item 7. The new text is: no item 7; the menu has 0 "None", 1 "Work". An item with an empty label appears as an empty pair of quotes, so the printed positions still match the ones ItemAt uses. An empty menu gives "no items", because a message that stops after "the menu has" would look cut off.

The labels have to be read while the window is still locked, as the item is, since the looper could otherwise change the menu in between. The assertion itself has to stay after Unlock, because a failing ASSERT returns at once and would leave the window locked. So I build the text before unlocking, and only when the item is null; a successful pick does no extra work. Streaming the list straight into the assertion would be shorter, but it would read the menu without the lock. Picking by label instead of index would avoid the problem differently, but it would need a new signature and would tie the cases to one language.

Nothing changes for a valid index: the same item is triggered and events are processed as before. A test of this should provoke the failure with an index past the end, check that the message contains the labels with their positions, and check that the window can still be locked from another thread afterwards.

@@ -44,6 +44,18 @@
 namespace {
 
 std::vector<Alert> sAlerts;
+
+// The items of a menu for a failure message, such as: 0 "None", 1 "Work". An item with an empty
+// label is listed too, so the positions are those ItemAt takes.
+std::string ItemList(BMenu* menu)
+{
+	if (menu->CountItems() == 0)
+		return "no items";
+	std::ostringstream list;
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		list << (i > 0 ? ", " : "") << i << " \"" << menu->ItemAt(i)->Label() << "\"";
+	return list.str();
+}
 
 // An unset text writes nothing, while an empty one writes a single zero byte, because the
 // terminator is part of the attribute: "Work" takes 5 bytes. A failing ASSERT leaves only this
@@ -262,10 +274,12 @@
 	ASSERT_NE(field, nullptr);
 	ASSERT_TRUE(window->Lock());
 	BMenuItem* item = field->Menu()->ItemAt(index);
-	// The lock is given back before the item is checked, because a failing ASSERT returns at once
-	// and would leave the window locked.
+	// The labels for the failure message are read here, while the menu cannot change.
+	std::string items = item == nullptr ? ItemList(field->Menu()) : std::string();
+	// The lock is given back before the ASSERT on the item, because a failing ASSERT returns at
+	// once and would leave the window locked.
 	window->Unlock();
-	ASSERT_NE(item, nullptr) << "no item " << index;
+	ASSERT_NE(item, nullptr) << "no item " << index << "; the menu has " << items;
 	// The item is triggered directly, without opening the menu, and its message is handled in the
 	// event processing below.
 	item->_Triggered();
